The transport tests check framing mostly for a few hand-picked reads: two requests arrive in one read, a delimiter is cut at three places, and a request with a zero byte comes whole. A pipe may deliver the same bytes in any blocks, so a reader that goes wrong at another cut could pass. The tests should show that the result depends on the bytes alone, however they are divided. That goes for completed requests, dropped oversized requests, the bytes counted in the backlog, and the text and lines made from a chunk's segments. Existing guarantees must stay checked.

The reader gets its input from a pipe or a terminal, and neither promises anything about block borders. The same stream can arrive as one read, as single bytes, or as anything between. The property that matters is that framing is a function of the bytes and not of the reads. The present tests state that property only through individual examples, so I want to state it directly and apply it to the inputs that are already there.

The clearest example is DelimiterSplitBetweenReads. Its loop runs cut from 1 to 3, so the 11-byte text is divided after 8, 9 or 10 bytes, always into exactly two reads. A delimiter that arrives in three or four reads is not tried in that test, and neither is a cut inside the JSON text. TwoRequestsInOneRead compares the requests of a single read, and the test with the zero byte also passes its whole block as one read.

The simplest general form is to take a text and feed it in blocks of each size from one byte up to its full length. This covers more than it first seems to. With blocks of n bytes the first cut lies after n bytes, so across all sizes every position in the text is the first cut once. The small sizes also spread a delimiter over several reads. A separate loop over two-way cuts would add little, so I leave it out.

I considered random cuts instead, but they need a seed and a way to reproduce a failure, and these texts are short enough to try every size. Trying all possible divisions would grow exponentially with the length, which is too much even for 20 bytes. Block sizes grow linearly, and a trace that names the size is enough to reproduce a failure by hand.

The common check belongs beside frame, because frame already builds a fresh reader, splits all reads before the first pop and reports the count of completed requests. The new helper compares both the requests and that count. The count matters in its own right: split could return a wrong number for a block that merely finishes a delimiter while the queue still looked correct.

For DelimiterSplitBetweenReads the new input is the same 11 bytes followed by the 4 bytes that begin the next request, 15 in all. Under the present loop the first reads hold 8, 9 and 10 bytes, and the second holds the rest plus the pending text. Blocks of 8, 9 and 10 bytes give exactly those pairs of reads: 8 and 7, 9 and 6, 10 and 5. So the present three cases survive unchanged. Blocks of 2 bytes now put the delimiter into three reads, and blocks of 1 byte into four. The expected answer is always the single complete request.

The test for partial delimiters gains the same treatment. The text "a\r\n\rx\n\r\n" must complete nothing in any block size, because the "x" breaks the run. I also want a text where the run breaks and starts again at once, "a\r\n\r\r\n\r\n". There the first three delimiter bytes are followed by a full delimiter, so the whole text is one request. A matcher that merely counts matched bytes and resets to zero on a mismatch would miss it, since the byte that breaks the run is itself the first byte of the next one.

The bounded reader is where block borders are most likely to matter, since the reader has to decide what to discard before it has seen the delimiter. The cases already contain their reads, so I can concatenate them and run the result in each block size with the same bound of 10. For "0123456789A\r\n\r\nok\r\n\r\n" the present case is one read of 21 bytes that completes "ok\r\n\r\n". With blocks of 11 bytes the first read ends exactly one byte past the bound, with no delimiter yet, and the answer must still be only "ok\r\n\r\n".

The cases themselves need a few more shapes. Two oversized requests in a row, and a good request between two oversized ones, show that the dropping state ends with its delimiter and can begin again. A delimiter that starts and then breaks while the reader is dropping shows that the bytes it kept do not end the request too early. Finally, "01\r\n\r56789" has 10 bytes and must pass, while the same text with an "A" after it has 11 and must be dropped, so delimiter bytes inside a request count towards the bound like any others.

Dropping also has a memory side. A reader may keep at most the beginning of a delimiter, which is 3 bytes. I want to test this with reads that really end in 0, 1, 2 or 3 delimiter bytes, and to send each such read twice, so that the second one breaks the beginning that the first one left. Then the rest of the delimiter and a small request follow, and split must report exactly one completed request. I check the upper limit of 3 bytes and not the exact contents of current, because the limit is the guarantee and the exact contents are an implementation detail.

The same independence applies one level up, to Chunk, whose text is the concatenation of its segments. For an 11-byte text in segments of each size, each suffix must match in endsWith, and the same suffix with its first byte changed to "x" must not. The text contains no "x", so the negative check is sound. join, joinWide and take must return the same text, and the chunk is empty after take. I stay with ASCII for joinWide in this loop: a character divided between segments is a separate question, and I would not settle it in passing.

On the output side, the lines must not depend on segments either. writeChunks gets two divided chunks with an empty one between them, and the writer then queues the same two texts through push and flushes them. Before the flush the backlog must hold both texts plus two line ends, which is 4 extra bytes, and afterwards nothing. All of this comes to 50 bytes for each size, so it fits in a pipe without a second thread. As in the existing tests of the writer, the descriptor must be taken out of output before it is closed.

The backlog needs its own check because frame sets no backlog on its reader. A stream with a good request, an oversized one, another good one and an unfinished tail should always hold two requests and the bytes of exactly those two. The oversized request and the tail must not be counted. Popping and releasing each chunk then brings the numbers down to one request and to none, whatever the block size.

The existing expectations stay in place apart from the loop whose three divisions are contained in the new sizes. One side effect is noise: the reader reports each dropped request on standard error, so the bounded cases will print one line per drop for each block size. That is a few hundred short lines at most, and I accept it in exchange for exhaustive sizes. Only tests change, so the behaviour of the service is untouched.

@@ -35,6 +35,32 @@
   std::vector<std::string> requests;
   while (auto chunk = reader.pop()) requests.push_back(chunk->join());
   return requests;
+}
+
+// The text in blocks of `size` bytes; the last block holds what is left.
+std::vector<std::string> blocksOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+  return blocks;
+}
+
+std::shared_ptr<Chunk> chunkOf(const std::vector<std::string>& segments) {
+  auto chunk = std::make_shared<Chunk>();
+  chunk->segments = segments;
+  return chunk;
+}
+
+// Checks that the text completes the same requests in blocks of every size, from single bytes to
+// the whole text in one read. Blocks of n bytes put the first cut after n bytes, so each place in
+// the text is the first cut once.
+void expectFramedInEveryBlockSize(const std::string& text, const std::vector<std::string>& requests,
+                                  std::size_t maxRequestBytes = kDefaultMaxRequestBytes) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+    std::size_t completed = 0;
+    EXPECT_EQ(frame(blocksOf(text, size), &completed, maxRequestBytes), requests);
+    EXPECT_EQ(completed, requests.size());
+  }
 }
 
 }  // namespace
@@ -60,6 +86,27 @@
   EXPECT_EQ(chunk.joinWide(), u"\u00e9");
 }
 
+TEST(Chunk, TheTextDoesNotDependOnTheSegments) {
+  const std::string text = "{\"a\":1}\r\n\r\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("segments of " + std::to_string(size) + " bytes");
+    Chunk chunk;
+    chunk.segments = blocksOf(text, size);
+    for (std::size_t count = 1; count <= text.size(); ++count) {
+      std::string suffix = text.substr(text.size() - count);
+      EXPECT_TRUE(chunk.endsWith(suffix.data(), count)) << count;
+      // The text has no "x", so a difference in the first byte compared must be found.
+      suffix[0] = 'x';
+      EXPECT_FALSE(chunk.endsWith(suffix.data(), count)) << count;
+    }
+    EXPECT_EQ(chunk.join(), text);
+    EXPECT_EQ(chunk.joinWide(), u"{\"a\":1}\r\n\r\n");
+    // take comes last, since it leaves the chunk empty.
+    EXPECT_EQ(chunk.take(), text);
+    EXPECT_TRUE(chunk.join().empty());
+  }
+}
+
 TEST(TransportReader, TwoRequestsInOneRead) {
   std::size_t completed = 0;
   // The delimiter stays at the end of the request it completes, so joining the requests gives back
@@ -67,18 +114,17 @@
   auto requests = frame({"{\"a\":1}\r\n\r\n{\"b\":2}\r\n\r\n"}, &completed);
   EXPECT_EQ(completed, 2u);
   EXPECT_EQ(requests, (std::vector<std::string>{"{\"a\":1}\r\n\r\n", "{\"b\":2}\r\n\r\n"}));
+  // Any other division of the same bytes gives the same two.
+  expectFramedInEveryBlockSize("{\"a\":1}\r\n\r\n{\"b\":2}\r\n\r\n", {"{\"a\":1}\r\n\r\n", "{\"b\":2}\r\n\r\n"});
 }
 
 TEST(TransportReader, DelimiterSplitBetweenReads) {
-  // The text has 11 bytes, 7 of them before the delimiter. With cut 1 the first read holds 8 bytes
-  // and ends after the first "\r"; with cut 3 just the last "\n" is left for the second read. The
-  // start of the next request follows in that read and must stay pending.
-  for (std::size_t cut = 1; cut < 4; ++cut) {
-    std::string text = "{\"a\":1}\r\n\r\n";
-    std::size_t at = text.size() - 4 + cut;
-    auto requests = frame({text.substr(0, at), text.substr(at) + "{\"b\""});
-    EXPECT_EQ(requests, (std::vector<std::string>{text})) << cut;
-  }
+  // The text has 11 bytes, 7 of them before the delimiter. With blocks of 8 bytes the first read
+  // ends after the first "\r"; with blocks of 10 just the last "\n" is left for the second read.
+  // Blocks of 2 bytes spread the delimiter over three reads and single bytes over four. The start
+  // of the next request follows and must stay pending.
+  const std::string text = "{\"a\":1}\r\n\r\n";
+  expectFramedInEveryBlockSize(text + "{\"b\"", {text});
 }
 
 TEST(TransportReader, OnlyTheFullDelimiterEndsARequest) {
@@ -89,6 +135,12 @@
   EXPECT_TRUE(frame({"a\r\n\r", "x\n\r\n"}).empty());
   // The next delimiter completes what came before it, whole.
   EXPECT_EQ(frame({"{\"a\":\n\n", "1}\r\n\r\n"}), (std::vector<std::string>{"{\"a\":\n\n1}\r\n\r\n"}));
+  // The same holds wherever the reads end.
+  expectFramedInEveryBlockSize("{\"a\":1}\n\n", {});
+  expectFramedInEveryBlockSize("a\r\n\rx\n\r\n", {});
+  expectFramedInEveryBlockSize("{\"a\":\n\n1}\r\n\r\n", {"{\"a\":\n\n1}\r\n\r\n"});
+  // The "\r" that breaks the first run is itself the start of the delimiter.
+  expectFramedInEveryBlockSize("a\r\n\r\r\n\r\n", {"a\r\n\r\r\n\r\n"});
 }
 
 TEST(TransportReader, ALongRequestOfManyLinesKeepsFewSegments) {
@@ -115,6 +167,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].size(), 12u);
   EXPECT_EQ(requests[1], "{\"b\":2}\r\n\r\n");
+  // The zero byte may also be the first, the last or the only byte of a read.
+  expectFramedInEveryBlockSize(block, {block.substr(0, 12), "{\"b\":2}\r\n\r\n"});
 }
 
 // One run of reads through a reader with a small bound. The label becomes part of the test's name,
@@ -133,6 +187,13 @@
 
 TEST_P(RequestBound, DropsWhatIsLargerAndGoesOnAfterItsDelimiter) {
   EXPECT_EQ(frame(GetParam().reads, nullptr, 10), GetParam().requests);
+}
+
+// What is dropped depends on the bytes alone, so the reads of a case are joined and divided anew.
+TEST_P(RequestBound, DropsTheSameInBlocksOfEverySize) {
+  std::string text;
+  for (const auto& read : GetParam().reads) text += read;
+  expectFramedInEveryBlockSize(text, GetParam().requests, 10);
 }
 
 // The delimiter does not count towards the bound: 10 bytes and a delimiter pass, 11 bytes and a
@@ -150,7 +211,18 @@
         BoundCase{"bound_passed_by_the_delimiter_only", {"0123456789\r\n", "\r\n"}, {"0123456789\r\n\r\n"}},
         BoundCase{"next_request_in_the_dropping_read",
                   {std::string(30, 'x'), std::string(30, 'x') + "\r\n\r\nab\r\n\r\ncd\r\n\r\n"},
-                  {"ab\r\n\r\n", "cd\r\n\r\n"}}),
+                  {"ab\r\n\r\n", "cd\r\n\r\n"}},
+        // Dropping ends with the delimiter of the dropped request and can begin again after it.
+        BoundCase{"two_dropped_in_a_row", {"0123456789A\r\n\r\n0123456789B\r\n\r\nok\r\n\r\n"}, {"ok\r\n\r\n"}},
+        BoundCase{"kept_between_two_dropped",
+                  {"0123456789A\r\n\r\nok\r\n\r\n0123456789B\r\n\r\nab\r\n\r\n"},
+                  {"ok\r\n\r\n", "ab\r\n\r\n"}},
+        BoundCase{"delimiter_broken_while_dropping",
+                  {std::string(20, 'x') + "\r\n\r", "x\r\n\r\nok\r\n\r\n"},
+                  {"ok\r\n\r\n"}},
+        // The three bytes of a broken delimiter count like any others: 10 bytes pass, 11 do not.
+        BoundCase{"broken_delimiter_at_the_bound", {"01\r\n\r56789\r\n\r\n"}, {"01\r\n\r56789\r\n\r\n"}},
+        BoundCase{"broken_delimiter_one_byte_more", {"01\r\n\r56789A\r\n\r\nok\r\n\r\n"}, {"ok\r\n\r\n"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TransportReader, KeepsNothingOfARequestItDrops) {
@@ -166,6 +238,28 @@
   // The first delimiter ends the dropped request and is not counted; the second completes "ok".
   EXPECT_EQ(reader.split(end.data(), end.size()), 1u);
   EXPECT_EQ(reader.pop()->join(), "ok\r\n\r\n");
+}
+
+TEST(TransportReader, KeepsAtMostTheStartOfADelimiterWhileDropping) {
+  const std::string delimiter = "\r\n\r\n";
+  for (std::size_t begun = 0; begun < delimiter.size(); ++begun) {
+    SCOPED_TRACE("reads that end with " + std::to_string(begun) + " bytes of the delimiter");
+    TransportReader reader;
+    reader.maxRequestBytes = 1000;
+    const std::string block = std::string(5000, 'x') + delimiter.substr(0, begun);
+    // The second read breaks the delimiter that the first one began.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(reader.split(block.data(), block.size()), 0u);
+      ASSERT_TRUE(reader.current);
+      EXPECT_LE(reader.current->join().size(), 3u);
+    }
+    // The rest of the delimiter ends the dropped request, and the one after it is whole.
+    const std::string end = delimiter.substr(begun) + "ok\r\n\r\n";
+    EXPECT_EQ(reader.split(end.data(), end.size()), 1u);
+    auto chunk = reader.pop();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->join(), "ok\r\n\r\n");
+  }
 }
 
 TEST(TransportReader, QueueIgnoresEmptyChunks) {
@@ -201,6 +295,37 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "{\"a\":1}\r\na\xEF\xBF\xBD\r\n");
 }
 
+TEST(TransportWriter, WritesTheSameLinesHoweverTheChunksAreCut) {
+  const std::string first = "{\"a\":[1,2]}", second = "{\"b\":null}";
+  const std::string lines = first + "\r\n" + second + "\r\n";
+  for (std::size_t size = 1; size <= first.size(); ++size) {
+    SCOPED_TRACE("segments of " + std::to_string(size) + " bytes");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The empty chunk between the two writes nothing.
+    const std::vector<std::shared_ptr<Chunk>> chunks = {chunkOf(blocksOf(first, size)), std::make_shared<Chunk>(),
+                                                        chunkOf(blocksOf(second, size))};
+    TransportWriter::writeChunks(fds[1], true, chunks);
+    // The same two texts once more, this time through the queue.
+    TransportWriter writer;
+    writer.output = fds[1];
+    writer.backlog = std::make_shared<Backlog>();
+    writer.push(chunkOf(blocksOf(first, size)), true);
+    writer.push(chunkOf(blocksOf(second, size)), true);
+    EXPECT_EQ(writer.unwrittenLines(), 2u);
+    EXPECT_EQ(writer.backlog->held(), lines.size());
+    writer.flush();
+    EXPECT_EQ(writer.backlog->held(), 0u);
+    writer.output = platform::stdio::INVALID_HANDLE_VALUE;
+    close(fds[1]);
+    char buffer[256];
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    close(fds[0]);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), lines + lines);
+  }
+}
+
 TEST(Backlog, ARequestCountsUntilItsChunkIsDoneWithAndRoomFollowsTheBound) {
   TransportReader reader;
   // Each request is 14 bytes with its delimiter. One leaves room under the bound of 20; two make
@@ -226,6 +351,28 @@
   // Here the hold was left in the chunk, so it goes when the chunk does.
   reader.pop().reset();
   EXPECT_EQ(reader.backlog->held(), 0u);
+}
+
+// Only completed requests count: neither the dropped one nor the unfinished one at the end does,
+// wherever the reads end.
+TEST(Backlog, HoldsTheSameBytesHoweverTheRequestsAreRead) {
+  const std::string first = "{\"a\":1}\r\n\r\n", dropped = "0123456789A\r\n\r\n", last = "ok\r\n\r\n";
+  const std::string text = first + dropped + last + "{\"b\"";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+    TransportReader reader;
+    reader.maxRequestBytes = 10;
+    reader.backlog = std::make_shared<Backlog>();
+    for (const auto& block : blocksOf(text, size)) reader.split(block.data(), block.size());
+    EXPECT_EQ(reader.backlog->requests(), 2u);
+    EXPECT_EQ(reader.backlog->held(), first.size() + last.size());
+    reader.pop().reset();
+    EXPECT_EQ(reader.backlog->requests(), 1u);
+    EXPECT_EQ(reader.backlog->held(), last.size());
+    reader.pop().reset();
+    EXPECT_EQ(reader.backlog->requests(), 0u);
+    EXPECT_EQ(reader.backlog->held(), 0u);
+  }
 }
 
 // The end of the service waits on drain(): until nothing is held, or until nothing
